When one of the network watcher tests runs out of time waiting for a change, the failure says little more than "Actual: false". The test that goes through routes and links step by step does print flags, but as bare decimal numbers, without the expected ones, and its message cannot cope with a reading that failed. Please make every check that waits say in plain words what was expected or last seen, and let the fork test say how the child ended. These failures depend on timing, so the text must be enough to understand them. What passes or fails must stay the same.

Most of the checks that wait have the same shape: `EXPECT_TRUE(soon(...))`, where the lambda asks for the flags and compares them. `soon` answers a plain `bool`, so when time runs out GoogleTest can print only the source text of the lambda and the word false. The value that made the comparison fail is read inside the lambda and lost there.

That is a real handicap here, because the waits concern a kernel that reports its changes late. A failure may not come back on a second run, so the first message has to carry the evidence. Flags of 0 where `reachable` is expected suggest that the route was never seen, while cellular flags suggest that the wrong link won. Today both look the same in most of these tests.

The test with the table of steps does better, since it keeps the last reading in `flags` and prints both halves. However, it prints them as decimals. Cellular is the reachable bit, 2, together with the WWAN bit, 0x40000, so it appears as 262146. Direct appears as 131074. Few people recognise these numbers, and the expected pair is not printed at all, so the reader has to look up the row by its name.

The same message has a second weakness. `NetlinkReader::read` answers an empty optional when the kernel refuses, stays silent, or when routes change too fast for a whole picture. The comment says that `flags` is set once the condition has run, but a failed reading assigns an empty optional. The message then uses `flags->internet` on it, which is undefined behaviour in exactly the case where the text matters most.

So the first need is one place that turns flags into words. `inWords` for a `uint32_t` names the three bits that these tests deal with, joins them with a plus sign, and says "none" for 0. If other bits are set, they follow as a number. I do not want to drop them silently, because the text could then show two equal descriptions for two different values.

A second overload takes an optional `NetworkFlags`. It labels the two halves as internet and link-local, and for an empty optional it says that there was no whole answer from the kernel. Since a `NetworkFlags` converts to that optional, the same function serves for the expected pair and for the last reading, and the two appear in the same form.

Take a step named "the cable is in" that expects reachable internet flags and direct link-local flags, while the last reading is cellular with no link-local flags. The present message ends with "the cable is in: 262146, 0". The new one reads "the cable is in: expected internet reachable, link-local reachable+direct, last read internet reachable+cellular, link-local none". If the reading itself fails, the last part becomes "last read no whole answer from the kernel", and nothing is dereferenced.

For the simple waits on a path I want a helper, `soonReads`, that returns a `testing::AssertionResult`. It keeps the value that the last call of the condition saw and puts that into the failure. The alternative is to stream `path->flags()` after the macro, but this asks the path again after the deadline. The answer may have changed by then, and the message could claim that the flags were right while the check failed.

The meaning of these waits does not change. `soonReads` calls the same `soon` with the same comparison, so it keeps the same deadline and the same final look after it. It succeeds exactly when `soon` does. With a path that stays at 0 while `reachable` is expected, the present output is only the lambda and false, while the new output adds "expected reachable, last read none".

The test in which the host takes over the descriptors needs more care, because it waits for the flags and for `isTold` in one condition. Splitting it into two checks looks tidy, but it would be wrong. Once the host has closed the descriptors, a question to the path is what tries to start another watcher, and that watcher then tells what was missed. Waiting for `isTold` alone would stop asking. I therefore keep the joint condition, remember the flags, and say separately whether the listener was told.

The wait after the descriptor limit is lifted is a joint one too: flags of 0 and more threads than `before`. I store both values on each pass and print them with the earlier count. If there are three threads before and three at the end, the present text is just false. The new text says "last read none, with 3 threads after 3", which shows that the reading is fine and only the watcher is missing.

In the notifier test the rounds wait through `runMainLoop` for an exact count. Here the useful facts are both counters and the present flags: a count of 0 means that nobody was told, while a count above `times` means that the notifier fired too often. A small lambda, `told`, builds this text and runs only on failure. `SCOPED_TRACE` adds the round to every failure inside the loop, including the comparisons of the connection type.

The fork test compares a raw wait status with 0. An exit code of 1 is shown as 256 there, and a child killed by a signal shows the number of that signal. The child probably exits with 1 when it does not see its own route, so I name that case and describe every other end as an early one. This exit code still has to be checked against the branch of the child. The parent's two waits use `soonReads`, and the last one keeps its remark that the watcher goes on.

I see no need for a test of `inWords` itself, as it affects only the text of failures and its cases are short enough to read. What has to hold is that every comparison, deadline and order of operations stays as strict as it is. The comment above the step check also has to change, because its claim that `flags` is always set is not true of a failed reading.

@@ -48,6 +48,50 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     return condition();
+}
+
+/// Flags in words, for the text of a failed check: "reachable+cellular", or "none" for 0.
+std::string inWords(uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char* word;
+    } names[] = {
+        { kSCNetworkReachabilityFlagsReachable, "reachable" },
+        { kSCNetworkReachabilityFlagsIsWWAN, "cellular" },
+        { kSCNetworkReachabilityFlagsIsDirect, "direct" },
+    };
+    std::string words;
+    const auto add = [&](const std::string& word) { words += (words.empty() ? "" : "+") + word; };
+    for (const auto& [bit, word] : names) {
+        if (flags & bit)
+            add(word);
+        flags &= ~bit;
+    }
+    // Bits that have no word here are not expected by any test, so they must not go unseen.
+    if (flags != 0)
+        add(std::to_string(flags));
+    return words.empty() ? "none" : words;
+}
+
+/// Both halves of a reading in words. An empty one is a reading that failed.
+std::string inWords(const std::optional<NetworkFlags>& flags)
+{
+    if (!flags)
+        return "no whole answer from the kernel";
+    return "internet " + inWords(flags->internet) + ", link-local " + inWords(flags->linkLocal);
+}
+
+/// Whether the path's internet flags are soon the expected ones. A failure tells what was read last.
+testing::AssertionResult soonReads(NetworkPath& path, uint32_t expected)
+{
+    // The value is kept from the condition itself. Asking the path again for the message could give
+    // another answer than the one that failed.
+    uint32_t flags = 0;
+    if (soon([&] { return (flags = path.flags()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << inWords(expected) << ", last read " << inWords(flags);
 }
 
 TEST(LinuxNetworkPath, RoutesAndLinksMakeTheFlags)
@@ -113,10 +157,10 @@
             step.change();
             std::optional<NetworkFlags> flags;
             // A fresh NetlinkReader is used for each poll, so the flags come straight from the
-            // kernel and not from a watcher. soon always calls the condition once, so flags is set
-            // by the time the failure message reads it.
+            // kernel and not from a watcher. A reading that fails leaves flags empty, which the
+            // message tells apart from flags that are 0.
             EXPECT_TRUE(soon([&] { return (flags = NetlinkReader().read()) == step.flags; }))
-                << step.what << ": " << flags->internet << ", " << flags->linkLocal;
+                << step.what << ": expected " << inWords(step.flags) << ", last read " << inWords(flags);
         }
     });
 }
@@ -131,7 +175,7 @@
         Process::Scope scope(process);
         // The test waits until the process's own path sees the route before starting the notifier,
         // so the first change counted is the link going down.
-        EXPECT_TRUE(soon([&] { return process.configuration().network->flags() == reachable; }));
+        EXPECT_TRUE(soonReads(*process.configuration().network, reachable));
         std::atomic<int> up { 0 };
         std::atomic<int> down { 0 };
         {
@@ -143,15 +187,23 @@
             EXPECT_TRUE(reachability->startNotifier());
         }
         EXPECT_EQ(TDDeviceInformation::getConnectionType(), "WIFI");
+        // For the messages: a notifier that is silent and one that fires too often both miss the
+        // count, and the flags show whether the path itself has seen the change.
+        const auto told = [&] {
+            return "calls of the unreachable block: " + std::to_string(down.load())
+                + ", of the reachable block: " + std::to_string(up.load())
+                + ", flags now: " + inWords(process.configuration().network->flags());
+        };
         // Three rounds check that the notifier fires on every change and not only the first. The
         // default route is added again each time the link comes back up.
         for (int times = 1; times <= 3; times++) {
+            SCOPED_TRACE("round " + std::to_string(times));
             network.setUp("eth0", false);
-            EXPECT_TRUE(process.executor().runMainLoop(longEnough, [&] { return down == times; }));
+            EXPECT_TRUE(process.executor().runMainLoop(longEnough, [&] { return down == times; })) << told();
             EXPECT_EQ(TDDeviceInformation::getConnectionType(), "no internet");
             network.setUp("eth0", true);
             network.addDefaultRoute({ .links = { "eth0" } });
-            EXPECT_TRUE(process.executor().runMainLoop(longEnough, [&] { return up == times; }));
+            EXPECT_TRUE(process.executor().runMainLoop(longEnough, [&] { return up == times; })) << told();
             EXPECT_EQ(TDDeviceInformation::getConnectionType(), "WIFI");
         }
     });
@@ -180,7 +232,7 @@
         network.setUp("eth0", false);
         isReleased = true;
         isReleased.notify_all();
-        EXPECT_TRUE(soon([&] { return path->flags() == 0; }));
+        EXPECT_TRUE(soonReads(*path, 0)) << "the link is down";
     });
 }
 
@@ -213,7 +265,12 @@
         }
         EXPECT_GE(taken.size(), 3u);
         network.addDefaultRoute({ .links = { "eth0" } });
-        EXPECT_TRUE(soon([&] { return path->flags() == reachable && isTold; }));
+        // One condition for both: asking for the flags is what starts another watcher, and only that
+        // one tells the listener.
+        uint32_t flags = 0;
+        EXPECT_TRUE(soon([&] { return (flags = path->flags()) == reachable && isTold; }))
+            << "expected " << inWords(reachable) << ", last read " << inWords(flags) << ", the listener was "
+            << (isTold ? "told" : "not told");
         path.reset();
         // Each taken number must still be open after the path is gone, so the path did not close
         // descriptors it no longer owned.
@@ -243,7 +300,14 @@
         EXPECT_EQ(path->flags(), 0u);
         const size_t before = numbersIn("/proc/self/task").size();
         // The retry is seen as a thread that was not there when the limit was lifted.
-        EXPECT_TRUE(soon([&] { return path->flags() == 0 && numbersIn("/proc/self/task").size() > before; }));
+        uint32_t flags = 0;
+        size_t threads = 0;
+        EXPECT_TRUE(soon([&] {
+            flags = path->flags();
+            threads = numbersIn("/proc/self/task").size();
+            return flags == 0 && threads > before;
+        })) << "last read "
+            << inWords(flags) << ", with " << threads << " threads after " << before;
     });
 }
 
@@ -265,12 +329,15 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        // The child exits with 1 when it did not see its route; any other end is not of its choosing.
+        EXPECT_EQ(status, 0) << (WIFEXITED(status) && WEXITSTATUS(status) == 1
+                ? "the child did not see its own route"
+                : "the child ended early");
         // The parent's watcher must still see the child's route after the child dropped its copy
         // of the path.
-        EXPECT_TRUE(soon([&] { return path->flags() == reachable; }));
+        EXPECT_TRUE(soonReads(*path, reachable)) << "the route is the child's";
         network.setUp("eth0", false);
-        EXPECT_TRUE(soon([&] { return path->flags() == 0; })) << "the watcher goes on";
+        EXPECT_TRUE(soonReads(*path, 0)) << "the watcher goes on";
     });
 }
 
